The query list is meant to show each query line as readable text, but a tab, line feed or other control character in a line goes into that text unchanged. A value that ends in a tab looks like one that ends in blanks, and a line feed can break the entry over two rows. Display lines should show a visible symbol in place of each control character and each Unicode line or paragraph separator, in stored lines and in newly entered ones. Only the display text should change: stored lines and the refilled entry boxes must keep the real characters.

Display text is put together in displayOf, which joins the text, the operator and the quoted value, and puts the joiner in front unless the line is the first. The four strings go into the result exactly as they arrive. Whatever a value holds is therefore handed to the list, including characters that have no shape of their own.

That matters because the display line is how a user checks a condition. Take the text City, the operator = and the value Rome followed by a tab, on the first line. Today the result is City = 'Rome, then the raw tab, then the closing quote. On screen that is a gap, and the user cannot tell it from blanks typed after Rome. The stored value still contains the tab, so the condition probably does not match the records the user expects, and the list gives no hint why.

A line break is worse. With the joiner AND, the text City, the operator = and the value Leeds, carriage return, line feed, York, a later line comes out with both control characters inside the quotes. The form adds these strings to a list widget, which probably draws the entry over two rows. One query line then looks like two.

The trimmed form does not help. rt::Trim removes blanks only, never tabs or line ends, so a trailing tab survives queryDisplayLine with trimmed set. I do not want to widen the trimming, because that would hide exactly the character the user needs to see. Trimming first and marking afterwards is the right order: blanks at the ends go away as they do now, and a tab beside them stays and becomes visible. A blank that stands before such a tab also stays, as it does today.

I put the substitution on the finished string at the end of displayOf, not on the value alone. The field text, operator and joiner are also plain strings, and a line break in any of them spoils the row just as much. The literal pieces that displayOf adds are blanks and apostrophes, which are not affected. Because the stored-line functions and entryDisplayLine share this helper, a row just added and the same row after the list is refilled follow one rule.

For the symbols I use the Unicode control pictures. They run in the same order as the control characters below the blank, starting at U+2400, so adding the character code gives the picture. A tab, code 9, becomes U+2409, a line feed U+240A and a carriage return U+240D. The first example then ends in Rome, U+2409 and the closing quote, and the second reads AND City = 'Leeds, U+240D, U+240A, York'. An escape such as a backslash and a letter would also be visible, but it could not be told apart from a value in which someone typed that backslash. Replacing the characters with blanks would keep the row whole but still hide the cause.

A few characters lie outside that run. Delete has its own picture, U+2421. U+0085, U+2028 and U+2029 all stand for some kind of line or paragraph break, so they share the newline symbol U+2424. The other control characters from U+0080 to U+009F have no picture, and in practice they probably come from text read in the wrong encoding, so the replacement character U+FFFD suits them. QChar::category identifies that group, which saves a second range comparison. It also leaves surrogates alone, because their category is a different one, so characters outside the basic plane come through intact.

The replacement works one character for one character. A carriage return and line feed pair therefore gives two symbols, and the length of the display line does not change. Text without control characters or separators comes out identical to today, so ordinary lines such as AND City = 'Rome' need no adjustment anywhere. The one risk is code that reads a display line back as data. The form appears to work by row position, so that is probably not the case, but it still has to be checked.

The symbols must not leak into the data. entryViewOf fills the field and value from line.Text and line.Value, not from the display line, and it has to stay that way: a symbol placed in the box would be saved in place of the real tab the next time the entry is stored. I state this in a comment there, because once the two forms can differ, taking the text from the list would look like a harmless shortcut.

A test should pin down the tab and the carriage return and line feed examples through queryDisplayLine, the tab case once more with trimmed set, and one entry through entryDisplayLine. It should also cover U+007F, U+2028 and one character such as U+0081 for the fallback. Finally, it should check that an accented letter and an emoji are unchanged, and that entryViewOf returns a value with a tab still holding the tab.

@@ -3,12 +3,16 @@
  * An entry is meant to pass queryEntryRefusal before it is appended or written over a line, as
  * neither of those checks it again. Positions count from 1. Appending and replacing work on the
  * given collection, while a move builds a new one and leaves the source as it was.
+ * Display text shows control characters and line separators as visible marks, so that a line keeps
+ * to one row of the list. The marks are for display only: stored lines and the entry boxes hold the
+ * characters themselves.
  */
 #include "settings/querylines.h"
 
 #include "model/layouttext.h"
 #include "runtime/strings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -32,12 +36,49 @@
 
 namespace {
 
+// The marks a display line shows for characters that have no shape of their own. Unicode has a
+// picture for every control character below the blank, in the same order from U+2400 on.
+constexpr char16_t FirstControlMark = u'\u2400';
+constexpr char16_t DeleteMark = u'\u2421';
+constexpr char16_t NewlineMark = u'\u2424';
+constexpr char16_t OtherControlMark = u'\uFFFD';
+
+// A tab gives U+2409, a line feed U+240A and a carriage return U+240D. A character that is neither
+// a control character nor a line or paragraph separator comes back as it is.
+QChar visibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u' ')
+        return QChar(char16_t(FirstControlMark + code));
+    switch (code) {
+    case 0x007F:
+        return QChar(DeleteMark);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlineMark);
+    default:
+        break;
+    }
+    // The other control characters, from U+0080 to U+009F, have no picture.
+    return c.category() == QChar::Other_Control ? QChar(OtherControlMark) : c;
+}
+
+// One mark for one character: a carriage return and line feed give two, and the length stays.
+QString withVisibleMarks(QString text)
+{
+    for (QChar &c : text)
+        c = visibleMark(c);
+    return text;
+}
+
 // Join AND, text City, operator = and value Rome give AND City = 'Rome', or City = 'Rome' on the
 // first line.
 QString displayOf(QString join, QString text, QString op, QString value, bool first)
 {
     QString shown = text + u' ' + op + QStringLiteral(" '") + value + u'\'';
-    return first ? shown : join + u' ' + shown;
+    // The whole line is marked, as a line break in any of its parts would split the row.
+    return withVisibleMarks(first ? shown : join + u' ' + shown);
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 {
     if (!trimmed)
         return displayOf(line.Join, line.Text, line.Operator, line.Value, first);
+    // Trim takes blanks only and runs before the marking, so a tab or line end at either end of a
+    // part is kept and shows as its mark.
     return displayOf(rt::Trim(line.Join), rt::Trim(line.Text), rt::Trim(line.Operator),
                      rt::Trim(line.Value), first);
 }
@@ -119,6 +162,8 @@
     const qsizetype known = queryOperators().indexOf(rt::Trim(line.Operator));
     view.operationIndex = known < 0 ? int(queryOperators().size()) - 1 : int(known);
     view.joinIndex = line.Join == QLatin1String("AND") ? 0 : 1;
+    // Both texts come from the stored line and not from its display, as a mark put into a box would
+    // be saved in place of the character it stands for.
     view.field = line.Text;
     view.value = line.Value.left(QueryValueLength);
     return view;
